While the radio is silent, the communications error dialog shows the same text and the same broken-lead picture however long it waits. The only sign of a retry is a mark in the title bar. An operator cannot tell how many attempts have been made, how long the wait has lasted, or whether the serial port is even open. The dialog should report the progress of its retries: an attempt under way, the attempt number, the waiting time, and why the last attempt failed. The picture should also change during an attempt. Closing, quitting and retry timing stay as they are.

The dialog's only feedback about its retries is the window title. Retry sets it to "Communications Error <=>", calls ReadTxStatus, and on failure sets it back to "Communications Error". Everything inside the window is fixed in the constructor: one pixmap and one text label. After a minute of silence the body of the dialog looks exactly as it did in the first second.

That matters because the failures are not all alike. If the serial port is not open, ReadTxStatus has nothing to talk to, and waiting probably achieves nothing until the port is dealt with. If the port is open and the radio is merely switched off, waiting is the right thing to do. Retry has just the boolean result and discards everything else, so the operator has to choose between waiting and Quit Program without the one fact that would help.

CCatLink already offers what is needed to tell these cases apart. IsOpen says whether there is a port, and Interrupted says whether the interrupt flag is raised, in which case the failure was not the radio's doing. IsBusy says whether an exchange is under way. The link refuses a second exchange started from its wait hook, so a timer tick delivered during another caller's exchange fails without the radio being asked at all.

The order of the checks matters. A missing link or a closed port comes first, because nothing else is meaningful then. IsBusy comes second, and I look at it after the failed read: by then the attempt's own exchange is over, so an exchange still under way must be the outer one. The interrupt flag comes third, and only what remains is reported as the radio not answering. A null m_pLink, which Retry already tolerates, is reported as a port that is not open.

The state I need is an attempt counter, a clock and the label itself. The natural home would be CCommsErrorDialog, but its class declaration sits in a header that other files include, and nothing about this needs to be public. A small QLabel subclass in the anonymous namespace can hold all of it. The dialog owns it as a child and finds it again by object name.

The lookup goes through findChild on QLabel, followed by a static_cast, because the subclass carries no meta-object of its own and searching for its type directly would not be sound. The cast is safe because the constructor always creates the label under that name, as a direct child of the dialog, and the search is limited to direct children. Static variables would be shorter, but a second dialog would then inherit the first one's count and clock.

The label shows two lines at all times: what is happening, and the attempt number with the waiting time. Keeping the line count constant avoids the dialog changing height each time an attempt begins or ends. Before the first tick it says that the radio does not answer and that no new attempt has been made yet, which is accurate during the first kRetryMs.

Painting needs care. Retry runs in the GUI thread and ReadTxStatus is synchronous, so a text set just before it would normally wait for the event loop and be overwritten by the failure text before anyone saw it. Calling repaint on both the picture and the label before the read makes the asking state reach the screen. On a hidden dialog, repaint does nothing, so calling Retry directly without showing the window remains harmless.

The picture follows the same two states. While the link is being asked, a dotted blue line bridges the gap between the two plugs; otherwise the red stroke stays in the gap as it is today. Both pixmaps are drawn once, when the label is constructed, so a dialog left open for hours does not redraw them every second.

For the clock I use QElapsedTimer, since a change of the system time must not make the waiting time jump. It starts at the first show, beside the code that starts the retry timer. Retry is public and can be called on a dialog that was never shown, so the first attempt also starts the clock if it is not yet running; otherwise the elapsed value would be meaningless.

Take a dialog whose port is open and whose radio stays silent, at its third attempt, 65 seconds after it appeared. Today the title ends as "Communications Error" and nothing else has changed. With the new label the operator reads "The radio did not answer." and below it "Attempt 3, waiting for 1:05". Minutes are not folded into hours, so 3,725 seconds reads as 62:05.

Now take a dialog with no link at all, on which Retry is called once without showing it. Today the read is skipped, the timer is rearmed and the title returns to normal. All of that still happens, and the label additionally reads "The serial port is not open." with "Attempt 1, waiting for 0:00", assuming the call completes within a second.

The control flow of Retry does not move. The timer is still stopped first and restarted only after a failure, the title still carries its mark only during the read, and success still goes straight to done(Accepted). Nothing updates the label on success, because the dialog closes at that point. The new label is created after the existing picture, text and button, so code that takes the first QLabel child still gets the picture.

A test should call Retry on a dialog whose link does not answer and check that the second line counts 1 and then 2, that the dialog stays open, and that the title is restored. A second case should use a closed port and expect the port message instead of the one about the radio. The busy case deserves a test that runs Retry from the link's wait hook, because it depends on IsBusy still being true after the refused read.

@@ -4,6 +4,8 @@
  * Accepted on success, or rearms the timer on failure. Escape, reject and the close box all do
  * nothing, so the only ways out are a successful read or Quit Program, which calls a replaceable
  * exit handler. DoModal turns Accepted into IDOK and any other result into IDCANCEL.
+ * A status line below the text tells how the retries go: the attempt under way or why the last one
+ * failed, the number of the attempt and how long the dialog has been waiting.
  */
 #include "corvane/memory/CommsErrorDialog.h"
 
@@ -13,6 +15,7 @@
 #include "shared/ui/BaseDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,8 +34,9 @@
     return handler;
 }
 
-// A serial plug with a broken lead: our own picture for the dialog.
-QPixmap brokenLinkPicture()
+// A serial plug with a broken lead: our own picture for the dialog. While the link is being asked
+// the gap in the lead is bridged by a dotted line instead.
+QPixmap linkPicture(bool bAsking)
 {
     QPixmap pixmap(64, 48);
     pixmap.fill(QColor(0xF0, 0xF0, 0xF0));
@@ -44,10 +48,93 @@
     p.drawRoundedRect(QRectF(42, 14, 18, 20), 3, 3);
     p.drawLine(QPointF(22, 24), QPointF(28, 24));
     p.drawLine(QPointF(36, 24), QPointF(42, 24));
-    p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 3));
-    p.drawLine(QPointF(29, 15), QPointF(35, 33));
+    if (bAsking) {
+        p.setPen(QPen(QColor(0x20, 0x60, 0xC0), 2, Qt::DotLine));
+        p.drawLine(QPointF(28, 24), QPointF(36, 24));
+    } else {
+        p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 3));
+        p.drawLine(QPointF(29, 15), QPointF(35, 33));
+    }
     return pixmap;
 }
+
+// Minutes and seconds, "1:05"; the minutes go on past 59.
+QString elapsedText(qint64 nMs)
+{
+    const qint64 nSeconds = nMs / 1000;
+    return QStringLiteral("%1:%2").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Why the attempt that has just failed got no status.
+QString failureText(const CCatLink* pLink)
+{
+    if (!pLink || !pLink->IsOpen())
+        return QStringLiteral("The serial port is not open.");
+    // Our own exchange is over by now. One still under way is another caller's, whose wait let
+    // this attempt run: the link refused it without asking the radio.
+    if (pLink->IsBusy())
+        return QStringLiteral("The link is busy with another exchange.");
+    if (pLink->Interrupted())
+        return QStringLiteral("The last attempt was cut short.");
+    return QStringLiteral("The radio did not answer.");
+}
+
+// The status line of the dialog, which also switches the picture. It keeps the count of the
+// attempts and the clock of the wait, and is found again by its object name.
+class RetryStatus : public QLabel {
+public:
+    RetryStatus(QWidget* pParent, QLabel* pPicture)
+        : QLabel(pParent), m_pPicture(pPicture), m_broken(linkPicture(false)), m_asking(linkPicture(true))
+    {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        // Always two lines, so the dialog keeps its height when the text changes.
+        setText(QStringLiteral("The radio does not answer.\nNo new attempt made yet."));
+        m_pPicture->setPixmap(m_broken);
+    }
+
+    // The status line of a dialog; its constructor always makes one.
+    static RetryStatus* Of(const QWidget* pDialog)
+    {
+        return static_cast<RetryStatus*>(pDialog->findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void StartClock()
+    {
+        if (!m_waiting.isValid())
+            m_waiting.start();
+    }
+
+    void ShowAsking()
+    {
+        // An attempt may be made on a dialog that was never shown.
+        StartClock();
+        ++m_nAttempts;
+        SetStatus(QStringLiteral("Asking the radio..."), m_asking);
+        // The exchange holds this thread, so both are painted before it begins.
+        m_pPicture->repaint();
+        repaint();
+    }
+
+    void ShowFailure(const CCatLink* pLink) { SetStatus(failureText(pLink), m_broken); }
+
+private:
+    static QString Name() { return QStringLiteral("retryStatus"); }
+
+    void SetStatus(const QString& strState, const QPixmap& picture)
+    {
+        const QString strProgress =
+            QStringLiteral("Attempt %1, waiting for %2").arg(m_nAttempts).arg(elapsedText(m_waiting.elapsed()));
+        setText(strState + QLatin1Char('\n') + strProgress);
+        m_pPicture->setPixmap(picture);
+    }
+
+    QLabel* m_pPicture;
+    QPixmap m_broken;
+    QPixmap m_asking;
+    QElapsedTimer m_waiting;
+    int m_nAttempts = 0;
+};
 } // namespace
 
 CCommsErrorDialog::CCommsErrorDialog(QWidget* pParent, CCatLink* pLink)
@@ -57,7 +144,7 @@
     SetDlgCtrlID(this, kTemplateId);
     setWindowTitle(QStringLiteral("Communications Error"));
     auto* picture = new QLabel(this);
-    picture->setPixmap(brokenLinkPicture());
+    // Its pixmap is set by the status line made below.
     picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto* text = new QLabel(Text(), this);
     text->setWordWrap(true);
@@ -74,6 +161,7 @@
     bottom->addWidget(quit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(new RetryStatus(this, picture));
     layout->addLayout(bottom);
     setMinimumWidth(360);
 }
@@ -104,6 +192,7 @@
     // showEvent runs on every show; the flag starts the timer only the first time.
     if (!m_bStarted) {
         m_bStarted = true;
+        RetryStatus::Of(this)->StartClock();
         setWindowTitle(QStringLiteral("Communications Error"));
         m_timer.start(kRetryMs, this);
     }
@@ -124,12 +213,15 @@
     m_timer.stop();
     // The marked title is shown only while the link is being asked.
     setWindowTitle(QStringLiteral("Communications Error <=>"));
+    RetryStatus* pStatus = RetryStatus::Of(this);
+    pStatus->ShowAsking();
     uint8_t status = 0;
     if (m_pLink && m_pLink->ReadTxStatus(status)) {
         // done ends exec with Accepted, so DoModal returns IDOK.
         done(Accepted);
         return;
     }
+    pStatus->ShowFailure(m_pLink);
     m_timer.start(kRetryMs, this);
     setWindowTitle(QStringLiteral("Communications Error"));
 }
